`DirectoryStoreTest` never checks `DirectoryStore` at the limits of what it can hold. `Insert` is meant to refuse a handle longer than 255 bytes, and `SetName` a name longer than 65535 bytes, but the tests use only short handles and names and expect every call to succeed. A length that wrapped in its small field could therefore make one directory answer for another unnoticed. Please cover the longest accepted handle and name, the refusal just past each, and refusals in the middle of the random changes and beside an erased parent, with other records staying correct.

The contract of `DirectoryStore` has two refusals in it. `Insert` returns false for a handle longer than 255 bytes, and `SetName` returns false for a name longer than 65535 bytes. These limits follow from the record, which keeps the handle length in a `uint8_t` and the name length in a `uint16_t`. The tests exercise neither limit, so the edge case most closely tied to the compact layout is the one without coverage.

In the random walk, the key is built with `random() % 2 == 0 ? 4 : 0` extra bytes, so its handle stays far below 255 bytes. A rename draws `random() % 250` for the length, so a name has at most 249 bytes, and the `SetName` call is wrapped in `ASSERT_TRUE`. If the length check disappeared from the store, or moved to after the length had been narrowed, these steps would still pass.

The failure to look for is wrapping, not merely a missing false. Take a held key whose handle has 4 bytes and lengthen that handle by 256 bytes. The new handle has 260 bytes, and 260 cut to eight bits is 4. A store that compared the cut length could treat the long key as the short one, and one directory would answer for another. The walk never builds such a key today. With the new step it does, and it expects `Insert` to return false, `Find` of the long key to return `kNone`, and `Find` of the short key to return the same `id` as before.

I want these refusals inside the walk as well as in small tests of their own. The small tests pin the exact boundary, but they run on a nearly empty store. The walk puts a refusal among insertions, removals and renames, and its existing comparison with the plain table would then expose a refusal that leaves something behind. The chain on `what` ends with the rename branch, so the remaining draws change nothing, and I can use them for refusals. The new branches draw no random numbers, so the sequence of keys and names the walk produces stays the same.

For the long keys I lengthen an existing key's bytes through the `FileHandleKey` constructor, which takes a string directly. The key is the filesystem id, the handle type and then the handle, so appending to its bytes lengthens only the handle and keeps the other two parts equal. That matters for the wrapping case, because a key with another filesystem id or type would differ from the short one anyway and would prove little. Padding by `kLongestHandle + 1`, which is 256, also keeps the low byte of the length unchanged, whether the handle has 4 bytes or 8.

The handle test starts at the accepted side of the boundary. A 4-byte handle lengthened by 251 bytes has exactly 255, and `Insert` must take it, `Find` must return its `id`, and `Key` must give it back whole. Adding 1 byte gives 256, whose low byte is 0, and adding 5 gives 260, whose low byte is 4. I also keep the 4-byte key in the same store, so that 260 has a real record it could be mistaken for. Both long keys must be refused and not found, and `Count` must stay at 2.

The name test follows the same pattern. A name of 65535 bytes must be accepted and read back in full. Names of 65536 and 65537 bytes must be refused; cut to sixteen bits, their lengths would be 0 and 1, so a wrapped length would show up as a call that wrongly succeeds. A second directory with its own short name sits beside the first, and I read it at the end to confirm that the long names leave it alone.

One point I deliberately leave out of the expectations is which name a record has straight after a refused `SetName`. It probably keeps the old one, but the contract only promises the false return, and a test should not invent a promise. So both the walk and the name test set a valid name after the refusal and check that one. In the walk this is the name already stored in `known->second.second`, which means the plain table needs no update and the final comparison stays valid.

The tombstone test has a related edge. While the child still names the erased parent, inserting a handle that is the parent's plus 256 bytes has to be refused, and the parent's own key must still not be found. The check that follows, that `At(parent).tombstone` is still set after `FreeUnnamedTombstones`, then also covers the case where a refused insertion has just happened. `other` is passed to the refused call, but a later successful `Insert` sets it again before it is compared, so its value after the refusal does not matter.

The final pass over `expected` gets one more lookup per entry, with the key lengthened by 256 bytes and `kNone` expected. This repeats the wrapping check against the table as it stands after all the growth and removals, where a lookup has many occupied slots to pass. The cost is small, since the overlong name is built once before the loop and each long key has only a few hundred bytes. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The directory map's compact storage against a plain table of the same
 // keys and names, through enough changes to grow and shrink its index,
-// reuse its records and compact its arena.
+// reuse its records and compact its arena; and the longest handles and names
+// it takes, with the refusal of longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,21 @@
                              static_cast<uint32_t>(bytes.size()));
 }
 
+// The longest handle and name the store takes, in bytes.
+constexpr size_t kLongestHandle = 255;
+constexpr size_t kLongestName = 65535;
+
+// The same key with `extra` more bytes in its handle.
+FileHandleKey Lengthened(const FileHandleKey& key, size_t extra) {
+    return FileHandleKey(key.bytes() + std::string(extra, 'x'));
+}
+
 TEST(DirectoryStore, FindsKeysAndNamesAsAPlainTableDoesThroughGrowthRemovalsAndRenames) {
     std::mt19937 random(20);
     DirectoryStore store;
     std::map<FileHandleKey, std::pair<DirectoryStore::Id, std::string>> expected;
     const std::string fsids[] = {"fsid-one", "fsid-two", "fsid-3x3"};
+    const std::string tooLongName(kLongestName + 1, 'n');
     for (int step = 0; step < 400000; ++step) {
         FileHandleKey key = Key(fsids[random() % 3], static_cast<uint32_t>(random() % 2000), random() % 2 == 0 ? 4 : 0);
         auto known = expected.find(key);
@@ -47,6 +58,16 @@
             std::string name(random() % 250, static_cast<char>('a' + random() % 26));
             ASSERT_TRUE(store.SetName(id, name));
             known->second.second = name;
+        } else if (what == 8) {
+            ASSERT_FALSE(store.SetName(id, tooLongName)) << "step " << step;
+            ASSERT_TRUE(store.SetName(id, known->second.second));
+        } else {
+            // Too long a handle, whose length cut to one byte is this key's.
+            const FileHandleKey tooLong = Lengthened(key, kLongestHandle + 1);
+            DirectoryStore::Id refused = DirectoryStore::kNone;
+            ASSERT_FALSE(store.Insert(tooLong, refused)) << "step " << step;
+            ASSERT_EQ(store.Find(tooLong), DirectoryStore::kNone);
+            ASSERT_EQ(store.Find(key), id);
         }
     }
     ASSERT_EQ(store.Count(), expected.size());
@@ -63,8 +84,44 @@
         ASSERT_EQ(id, entry.second.first);
         EXPECT_EQ(store.Name(store.At(id)), entry.second.second);
         EXPECT_EQ(store.Key(id), entry.first);
+        EXPECT_EQ(store.Find(Lengthened(entry.first, kLongestHandle + 1)), DirectoryStore::kNone);
         EXPECT_EQ(store.FilesystemOf(id), FilesystemIdOfKey(entry.first));
     }
+}
+
+TEST(DirectoryStore, HoldsTheLongestHandleAndRefusesLongerOnes) {
+    DirectoryStore store;
+    const FileHandleKey shortKey = Key("fsid-one", 1, 0);  // a handle of 4 bytes
+    const FileHandleKey longest = Lengthened(shortKey, kLongestHandle - 4);
+    DirectoryStore::Id shortId, longestId, refused;
+    ASSERT_TRUE(store.Insert(shortKey, shortId));
+    ASSERT_TRUE(store.Insert(longest, longestId));
+    // 256 and 260 bytes: cut to one byte, these lengths are 0 and 4.
+    for (size_t extra : {size_t(1), size_t(5)}) {
+        EXPECT_FALSE(store.Insert(Lengthened(longest, extra), refused));
+        EXPECT_EQ(store.Find(Lengthened(longest, extra)), DirectoryStore::kNone);
+    }
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Find(shortKey), shortId);
+    EXPECT_EQ(store.Find(longest), longestId);
+    EXPECT_EQ(store.Key(longestId), longest);
+}
+
+TEST(DirectoryStore, HoldsTheLongestNameAndRefusesLongerOnes) {
+    DirectoryStore store;
+    DirectoryStore::Id id, neighbour;
+    ASSERT_TRUE(store.Insert(Key("fsid-one", 1, 0), id));
+    ASSERT_TRUE(store.Insert(Key("fsid-one", 2, 0), neighbour));
+    ASSERT_TRUE(store.SetName(neighbour, "neighbour"));
+    const std::string longest(kLongestName, 'n');
+    ASSERT_TRUE(store.SetName(id, longest));
+    EXPECT_EQ(store.Name(store.At(id)), longest);
+    EXPECT_FALSE(store.SetName(id, longest + "n"));
+    EXPECT_FALSE(store.SetName(id, longest + "nn"));
+    // The record takes the next name that fits.
+    ASSERT_TRUE(store.SetName(id, "short"));
+    EXPECT_EQ(store.Name(store.At(id)), "short");
+    EXPECT_EQ(store.Name(store.At(neighbour)), "neighbour");
 }
 
 TEST(DirectoryStore, AnErasedParentStaysAsATombstoneUntilNoRecordNamesIt) {
@@ -80,6 +137,9 @@
     // Its index is not given to the next directory while the child names it.
     ASSERT_TRUE(store.Insert(Key("fsid-one", 3, 0), other));
     EXPECT_NE(other, parent);
+    // Nor does a refused handle that begins as the parent's bring it back.
+    EXPECT_FALSE(store.Insert(Lengthened(Key("fsid-one", 1, 0), kLongestHandle + 1), other));
+    EXPECT_EQ(store.Find(Key("fsid-one", 1, 0)), DirectoryStore::kNone);
     store.FreeUnnamedTombstones();
     EXPECT_TRUE(store.At(parent).tombstone);
     store.Erase(child);
